The pixel checks in the guide tests do far more work than the pixels they compare. Checking one short text sets up and fills a complete headless screen, and the tool-button comparison looks its shot up again for every pixel. Make both cost about what they compare, with the same pixels checked and the same mismatch messages, so the suite stays quick as checks are added.

ShowsText constructs a Screen for each call. That means parsing an empty script, creating a backend, a Platform and a WorkUi, and running the mouse start-up, although the function only needs somewhere to draw one string. It then fills all 640 × 480 pixels with the background colour, while the loop reads only the text's box. The tool-button comparison has a similar flaw: run.Shot(shot) sits inside the innermost loop, and each call builds a std::string, appends ".png" and searches a map.

For the text, a local Graphics is enough. It is a self-contained software rasteriser with no global state, and InitGraph gives it the default 8×8 font at size 1, a full-screen viewport and copy mode. The drawing still goes through OutTextXY, so the expected glyphs come from the same routine as before. I considered keeping one static Screen between calls, but painter state would then carry over from one check to the next. A fresh Graphics avoids that and is already much lighter. The width has to be computed before the Bar call, because the bar now covers exactly the box that the loop compares.

Take "1/8" at (474, 365). The width is 24, so the loop compares columns 474 to 497 and rows 358 to 365, which is 192 pixels. Today the bar writes 307200 pixels for that; afterwards it writes the same 192. InitGraph still clears the framebuffer, so the cost does not fall to 192 writes, but the second full-screen fill and the whole platform set-up disappear. For one tool button, the loop covers 24 × 24 pixels, so today it makes 576 shot lookups, and afterwards it makes one.

Bar includes both of its ends, so its right edge must be x + width - 1 and its top row y - 7; otherwise a blank pixel in the box would keep index 0 instead of the background. The existing text checks pin this down, since any unfilled blank pixel on a page of colour 3 makes them fail. The loop bounds, the assertions and the mismatch messages stay as they are, so no new test is needed.

@@ -169,25 +169,26 @@
 // `colour` over the page colour 3: every pixel of its box matches.
 ::testing::AssertionResult ShowsText(const Pixels& shot, int x, int y, const std::string& text,
                                      int colour, int background = 3) {
-  // The expected pixels come from the same text routine on a fresh screen, so no glyph shapes are
-  // stored here.
-  Screen ref;
-  Graphics& g = ref.ui.g;
+  // The expected pixels come from the same text routine on a fresh Graphics, so no glyph shapes
+  // are stored here. Drawing a text needs neither a backend nor the toolkit of a whole Screen.
+  Graphics g;
+  g.InitGraph();
+  // One byte is one cell of 8 pixels, so accented text must already be in the code page. "1/8" at
+  // x 474 covers columns 474 to 497.
+  const int width = 8 * static_cast<int>(text.size());
+  // Only the box compared below needs the background.
   g.SetFillStyle(FillStyle::Solid, background);
-  g.Bar(0, 0, 639, 479);
+  g.Bar(x, y - 7, x + width - 1, y);
   g.SetColor(colour);
   g.SetTextJustify(HorizontalJustify::Left, VerticalJustify::Bottom);
   g.OutTextXY(x, y, text);
-  // One byte is one cell of 8 pixels, so accented text must already be in the code page. "1/8" at
-  // x 474 covers columns 474 to 497.
-  const int width = 8 * static_cast<int>(text.size());
   // With bottom justification y is the last row of the glyph: text at y 145 fills rows 138 to 145.
   for (int py = y - 7; py <= y; ++py)
     for (int px = x; px < x + width; ++px)
-      if (PixelOf(shot, px, py) != ref.Pixel(px, py))
+      if (PixelOf(shot, px, py) != g.GetPixel(px, py))
         return ::testing::AssertionFailure()
                << "\"" << text << "\" differs at (" << px << ", " << py
-               << "): " << PixelOf(shot, px, py) << " instead of " << ref.Pixel(px, py);
+               << "): " << PixelOf(shot, px, py) << " instead of " << g.GetPixel(px, py);
   return ::testing::AssertionSuccess();
 }
 
@@ -495,10 +496,12 @@
     b.x = 150;
     b.y = static_cast<uint16_t>(y);
     DrawIconButton(ref.ui, b, ButtonState::Raised);
+    // Looked up once, as a shot is found by its name.
+    const Pixels& page = run.Shot(shot);
     // Compares the 24 x 24 pixels inside the frame, rows y + 1 to y + 24.
     for (int py = y + 1; py < y + 25; ++py)  // the corners are open: the page shows there
       for (int px = 151; px < 175; ++px)
-        ASSERT_EQ(PixelOf(run.Shot(shot), px, py), ref.Pixel(px, py))
+        ASSERT_EQ(PixelOf(page, px, py), ref.Pixel(px, py))
             << shot << " " << px << ", " << py;
   }
   for (std::size_t i = 0; i < records.size(); ++i) {
